wmping sends its next ping only once the previous one is answered or given up after 10 seconds. A window that freezes for most of the run therefore adds a single slow answer, and the median looks healthy. Pings should go out every INTERVAL ms for SECONDS whether or not earlier ones are answered, with each answer timed against its own ping. The answer count and the unanswered count will grow accordingly. Keep the 10 second limit per ping. INTERVAL 0 should still mean one ping at a time. Root window messages that are not ping answers must not count.

The main loop sends one ping, then calls answerTime, which blocks until the answer to that sequence arrives or 10000 ms pass. Only then does the loop sleep for what is left of interval and go round again. While the window is frozen, the tool is stuck inside answerTime and sends nothing. The header comment promises a ping every INTERVAL ms, but that holds only as long as the window answers within the interval.

The longest answer survives this reasonably well, because the one ping caught by the freeze waits for nearly all of it. The median does not. It is taken over pings, and the loop sends few pings precisely when the window is slow. A freeze weighs as one sample however long it lasts, while every quick stretch contributes a sample per interval. For a tool whose purpose is to measure responsiveness, that bias runs in the flattering direction.

An idealised run shows the size of the effect. Take SECONDS 1, an interval of 20 ms, and a window that answers at once except between 100 ms and 700 ms, when it takes no events. The present loop sends at 0, 20, 40, 60 and 80 ms, then at 100 ms, and gets that last answer 600 ms later. It resumes at 700 ms and sends 15 more. That makes 21 answers, 20 of them near zero, so the median is near zero although the window was dead for more than half of the run.

With pings sent on schedule, the same run has 50 of them, from 0 to 980 ms. The 30 sent between 100 and 680 ms are all answered at 700 ms, so they take 600, 580 and so on down to 20 ms, and the other 20 are near zero. The longest is still 600 ms, but the median becomes about 120 ms. That figure describes what a user who clicks at a random moment would meet.

I could leave the loop as it is and invent the missing samples afterwards, by adding 580, 560 and so on whenever an answer takes 600 ms. That is cheaper, but the answer count would then include answers that never existed. The protocol already carries a sequence number in data.l[1], so several pings can be outstanding at once and each answer can be matched to its own. Real measurements are the better choice, and a separate sending thread is not needed for them, since one loop can send, read and wait.

So I keep a std::deque of pings that are sent and not yet answered, each with its sequence and its send time. Each turn of the loop first drains the event queue with takeAnswers, which looks up the sequence among the waiting pings, records the elapsed time and removes the entry. I search the deque rather than assume that the front entry is the one answered, so a skipped or reordered answer does not spoil the others. An answer to a ping that has already been given up finds no entry and is dropped.

Matching against many outstanding sequences makes a false match easier than it is today. The present test looks only at the event type, the root window and data.l[1] being equal to one particular number. Other client messages probably reach the root too, and their second value may well be a small number that happens to equal a waiting sequence. I therefore also require data.l[0] to be the _NET_WM_PING atom, which the ping itself carries and which an answer has to return unchanged.

The 10000 ms limit stays, but it now applies to each ping separately. Because the deque is in sending order, it is enough to pop from the front while the oldest entry is too old, counting each one as unanswered. A window that never answers, pinged for 5 seconds at 20 ms, gives one unanswered ping today and about 250 afterwards. The run still ends at most about 10 seconds after SECONDS, because the loop leaves once sending is over and nothing is waiting.

An interval of zero needs care. Today it means that the next ping goes out as soon as the last is answered, and a naive schedule would turn it into an unbounded flood of messages. When interval is zero or negative, I send only if nothing is waiting, which preserves the present pacing. For a positive interval, the next ping is due one interval after the current send. I do not try to catch up on missed slots, so a tool that is itself delayed does not fire a burst.

Waiting has to serve two purposes: waking for an answer and waking for the next ping. waitForDisplay selects on the connection for the time left until the next ping, capped at the 2 ms that answerTime already uses. The separate sleep after each answer disappears. It would delay reading answers that arrive during it and so inflate their times. It also puts the whole remainder into the microseconds field, which POSIX lets select reject from one second upwards.

A useful check pings a small test window whose thread sleeps for 600 ms of a one second run, and expects a longest time near 600 ms together with a median well above zero. Two more cases are worth pinning down: interval 0 never has more than one ping outstanding, and a window that ignores pings yields roughly one unanswered ping per interval.

@@ -2,7 +2,9 @@
 // (_NET_WM_PING), every INTERVAL ms for SECONDS, and prints how long the
 // answers took: the longest, the median and the count, in milliseconds. A
 // window answers only when its thread takes its events, so the longest answer
-// is the longest time the window did not respond.
+// is the longest time the window did not respond. The pings keep their pace
+// while answers are missing, so that a freeze weighs in the median by its
+// length; with INTERVAL 0 each ping waits for the answer to the one before.
 // Usage: wmping WINDOW_ID SECONDS [INTERVAL_MS]
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,24 +26,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits up to `limit` for the answer to ping `sequence`; the time it took, or a negative number.
-double answerTime(Display* display, Window root, long sequence, Clock::time_point sent, double limit)
+struct Ping {
+    long sequence;
+    Clock::time_point sent;
+};
+
+// Takes the answers that have come: their times go to `answers`, their pings leave `waiting`.
+void takeAnswers(Display* display, Window root, Atom ping, std::deque<Ping>& waiting, std::vector<double>& answers)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || event.xclient.window != root || event.xclient.data.l[0] != long(ping))
+            continue;
+        const auto answered = std::find_if(waiting.begin(), waiting.end(), [&event](const Ping& candidate) {
+            return candidate.sequence == event.xclient.data.l[1];
+        });
+        if (answered != waiting.end()) {
+            answers.push_back(millisecondsSince(answered->sent));
+            waiting.erase(answered);
+        }
+    }
+}
+
+// Waits up to `limit` ms, but no longer than 2, for something to come from the display.
+void waitForDisplay(Display* display, double limit)
 {
     const int connection = ConnectionNumber(display);
-    while (millisecondsSince(sent) < limit) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root && event.xclient.data.l[1] == sequence)
-                return millisecondsSince(sent);
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, 2000};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
-    }
-    return -1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, long(std::min(limit, 2.0) * 1000)};
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
 }
 
 } // namespace
@@ -67,8 +84,24 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     std::vector<double> answers;
     int unanswered = 0;
+    std::deque<Ping> waiting; // Sent and not answered yet, the oldest first.
+    long sequence = 1;
+    double nextPing = 0; // When the next ping is due, in ms from the start.
     const Clock::time_point start = Clock::now();
-    for (long sequence = 1; millisecondsSince(start) < seconds * 1000; ++sequence) {
+    while (true) {
+        takeAnswers(display, root, ping, waiting, answers);
+        while (!waiting.empty() && millisecondsSince(waiting.front().sent) >= 10000) {
+            waiting.pop_front();
+            ++unanswered;
+        }
+        const double now = millisecondsSince(start);
+        const bool sending = now < seconds * 1000;
+        if (!sending && waiting.empty())
+            break;
+        if (!sending || now < nextPing || (interval <= 0 && !waiting.empty())) {
+            waitForDisplay(display, nextPing > now ? nextPing - now : 2);
+            continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -77,19 +110,11 @@
         event.xclient.data.l[0] = long(ping);
         event.xclient.data.l[1] = sequence;
         event.xclient.data.l[2] = long(window);
-        const Clock::time_point sent = Clock::now();
+        waiting.push_back({sequence, Clock::now()});
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        const double took = answerTime(display, root, sequence, sent, 10000);
-        if (took < 0)
-            ++unanswered;
-        else
-            answers.push_back(took);
-        const double left = double(interval) - millisecondsSince(sent);
-        if (left > 0) {
-            timeval wait{0, long(left * 1000)};
-            select(0, nullptr, nullptr, nullptr, &wait);
-        }
+        ++sequence;
+        nextPing = now + double(interval);
     }
     if (answers.empty()) {
         std::printf("no answer (%d pings unanswered)\n", unanswered);
